The result box's layout numbers are scattered through ComputeResultBox. The row step of 52 is written separately for the text and for the faces, with a comment asking that both be changed together. The multiples spell out full coordinates for every combination of spring and bombs, so moving a line or adding another kind of multiple means editing several branches consistently. Please define the positions of the rows, faces and multiples in one place, and have the stack of multiples follow from the lines that are present. What ComputeResultBox returns must stay exactly as it is today.

ComputeResultBox mixes two kinds of decision. One is what a hand's figures mean, such as which chair is the landlord and which multiples apply. The other is where each piece stands in the box, and those positions are bare numbers inside the same statements. The results are correct today, so this is about how safely the layout can be changed.

The clearest weakness is the row step. The text height is computed as 92 + 52 * c and the face offset as 96 + 52 * c, and these are two independent literals. A comment above the first one says that the face offset uses the same step and must change with it. If someone changes only one of them, the faces drift away from their names a little more with each chair. A single kRowStep used by both expressions turns that warning into something the code guarantees, so the comment is no longer needed.

The multiples have the same problem in a larger form. Four branches cover both spring and bombs, spring only, bombs only, and neither. Each branch writes a whole list with its own heights, although the order is always bid, spring, bombs and the spacing is always 30. Only the set of lines and the first height really vary. A fourth kind of multiple would double the number of branches, and each new one would need its heights worked out by hand.

I will therefore collect the texts first and place them afterwards. A helper called MultipleLines starts with the bid, appends the spring text when springs is above zero, and appends the bomb text when bombs is above zero. It then looks up the first height by the number of texts and moves down by kMultipleStep for each line. The spring-only and bombs-only cases become the same case, since both have two lines starting at the same height.

It is tempting to compute the first height with a formula that centres the stack, but the present numbers do not allow it. One line starts at 140, two start at 121 and three start at 110. With a spacing of 30, exact centring around 140 would give 125 for two lines, not 121. A formula would therefore move the two-line stack by four units, which is a visible change that nobody wants here. A small table, kFirstMultipleY, indexed by the number of lines minus one, keeps the chosen heights as they are.

The index into that table needs a moment's care. The bid text is always present, so there is never an empty list and the subtraction cannot wrap around. At most two more texts can follow, so the largest index is 2, which is the last entry of the table. Anyone who adds a further kind of multiple must also add a height, and the comment beside the table says what its entries stand for.

The horizontal positions belong with the rest, because they are the other half of the same layout. A silver room has two number columns, at 230 and 325, while another room has only the points, at 283. The multiples stand at 383 in a silver room and at 360 elsewhere. Named constants make it clear that 325 and 283 are both the points column under different conditions, which the bare literals do not say. The name's offset of 6 above its row and the face's horizontal offset of 36 get names for the same reason.

Take a silver room with a bid of 3, one spring and two bombs. The present lines enter the first branch and place the bid at height 110, the spring at 140 and the bombs at 170, all at x 383. The new code collects three texts, reads 110 from the last table entry and adds 30 twice, so it gives the same three heights at the same x. The values do not change either: the bid shows 3, the spring doubling is 2 and the bomb doubling is 4.

Now take a room without silver, with no spring and one bomb. Today the third branch gives the bid at 121 and the bombs at 151, with x 360. Under the new code the spring text is skipped, two texts remain, and the heights come out as 121 and 151 again. For the last chair, c is 2, so the text height is 92 + 104 = 196 and the face offset is 96 + 104 = 200, both before and after. A count below zero fails the same greater-than-zero test as a count of zero, so it still produces no line.

One small difference is internal. The present code builds the spring and bomb strings even when no branch uses them, while the helper builds them only when they are needed. PowerOfTwo is declared as plain arithmetic that returns 1 for a count below 1, so skipping those calls should have no effect outside this function. The constants and the helper go into the unnamed namespace, because the landlord view and the panel tests only call ComputeResultBox and have no use for them.

A test should pin the coordinates as literal numbers and not derive them from a step, or it would repeat the logic it checks. The valuable cases are the four combinations of spring and bombs, each with its texts in order and its exact heights, in both kinds of room. The two-line cases matter most, because 121 is the value that a well-meant simplification would break. Checking the text and face heights for all three chairs would cover the shared step.

@@ -28,6 +28,39 @@
 // 2 to the count, as the unsigned doubling the rules use.
 int64_t Doubling(int32_t count) { return static_cast<uint32_t>(PowerOfTwo(count)); }
 
+// Places in the box. The rows' texts and faces start at heights of their own and share one step
+// per chair.
+constexpr int kRowStep = 52;
+constexpr int kRowTextY = 92;
+constexpr int kRowFaceDy = 96;
+constexpr int kRowFaceDx = 36;
+constexpr int kNameX = 62;
+constexpr int kNameRise = 6;  // a name stands this much above its row's numbers
+// A silver room has a silver column beside the points; elsewhere the points stand alone.
+constexpr int kSilverX = 230;
+constexpr int kPointsBesideSilverX = 325;
+constexpr int kPointsAloneX = 283;
+constexpr int kMultiplesX = 360;
+constexpr int kMultiplesSilverRoomX = 383;
+constexpr int kMultipleStep = 30;
+// Height of the first multiple when there are one, two or three lines.
+constexpr int kFirstMultipleY[] = {140, 121, 110};
+
+// The bid, then the spring and the bombs where the hand had any: a count of zero would only show
+// a multiple of 1, so it gets no line.
+std::vector<Text> MultipleLines(const Input& in, int x) {
+  std::vector<std::string> texts = {Multiple("叫分", in.bidMultiple)};
+  if (in.springs > 0) texts.push_back(Multiple("春天", Doubling(in.springs)));
+  if (in.bombs > 0) texts.push_back(Multiple("炸弹", Doubling(in.bombs)));
+  std::vector<Text> lines;
+  int y = kFirstMultipleY[texts.size() - 1];
+  for (const std::string& text : texts) {
+    lines.push_back({text, x, y});
+    y += kMultipleStep;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Layout ComputeResultBox(const Input& in) {
@@ -36,13 +69,11 @@
   for (int c = 0; c < kChairs; ++c) {
     const size_t i = static_cast<size_t>(c);
     Row& row = out.rows[i];
-    // The rows stand at 92, 144 and 196; the face offset below uses the same step of 52 and must
-    // change with it.
-    const int y = 92 + 52 * c;
+    const int y = kRowTextY + kRowStep * c;
     row.landlord = c == in.landlord;
     row.weight = row.landlord ? 700 : 400;
     row.colour = row.landlord ? kLandlordColour : kFarmerColour;
-    row.name = {in.names[i], 62, y - 6};
+    row.name = {in.names[i], kNameX, y - kNameRise};
     // Silver is summed in 64 bits and clamped, so two large parts cannot overflow.
     int64_t silver = static_cast<int64_t>(in.silver[i]) + in.silverExtra[i];
     if (silver > INT32_MAX) silver = INT32_MAX;
@@ -50,11 +81,11 @@
     // Points decide the face unless the silver room branch replaces them with the clamped silver.
     int32_t faceValue = in.points[i];
     if (in.deposit) {
-      row.numbers.push_back({Signed(static_cast<int32_t>(silver)), 230, y});
-      row.numbers.push_back({Signed(in.points[i]), 325, y});
+      row.numbers.push_back({Signed(static_cast<int32_t>(silver)), kSilverX, y});
+      row.numbers.push_back({Signed(in.points[i]), kPointsBesideSilverX, y});
       faceValue = static_cast<int32_t>(silver);
     } else {
-      row.numbers.push_back({Signed(in.points[i]), 283, y});
+      row.numbers.push_back({Signed(in.points[i]), kPointsAloneX, y});
     }
     const char* who = row.landlord ? "地主" : "农民";
     if (faceValue > 0) {
@@ -65,31 +96,16 @@
     } else {
       row.face = who;
     }
-    row.faceDx = 36;
-    row.faceDy = 96 + 52 * c;
+    row.faceDx = kRowFaceDx;
+    row.faceDy = kRowFaceDy + kRowStep * c;
   }
 
   out.nextBaseLabel = in.deposit ? "下局基础银" : "下局基础分";
   out.nextBaseValue = in.deposit ? in.nextBaseSilver : in.nextBaseScore;
   out.nextBaseWithUnit = std::to_string(out.nextBaseValue) + (in.deposit ? "两" : "分");
 
-  const int x = in.deposit ? 383 : 360;
   out.multipleColour = kMultipleColour;
-  const std::string bid = Multiple("叫分", in.bidMultiple);
-  const std::string spring = Multiple("春天", Doubling(in.springs));
-  const std::string bombs = Multiple("炸弹", Doubling(in.bombs));
-  // Lines are 30 apart, and the first one's height depends on their number: 140 for one, 121 for
-  // two, 110 for three. A spring or bomb count of zero would only show a multiple of 1, so it gets
-  // no line.
-  if (in.springs > 0 && in.bombs > 0) {
-    out.multiples = {{bid, x, 110}, {spring, x, 140}, {bombs, x, 170}};
-  } else if (in.springs > 0) {
-    out.multiples = {{bid, x, 121}, {spring, x, 151}};
-  } else if (in.bombs > 0) {
-    out.multiples = {{bid, x, 121}, {bombs, x, 151}};
-  } else {
-    out.multiples = {{bid, x, 140}};
-  }
+  out.multiples = MultipleLines(in, in.deposit ? kMultiplesSilverRoomX : kMultiplesX);
   out.springCountsAsBomb = in.springs > 0;
   // An own chair outside 0 to 2 falls back to chair 0, which keeps the index valid. Zero points
   // play the losing sound.
